KeyLetter is documented to give the letter or digit on a key, and -1 for any other position. Today, for the positions that lie between the keyboard rows, such as 26 for the left bracket, it returns a blank as if that were the key's letter. An Alt combination on such a key can then match a menu title whose hot letter offset points at a blank. KeyLetter should return -1 for those positions, and each letter and digit must keep its present position. A mistake in the key data should preferably stop the build.

KeyLetter turns a key position into the character on that key by indexing kKeyLetterTable, a single string in which the character for position p stands at index p - 1. The letters must sit at their scan codes, and the scan codes of the three letter rows are not contiguous, so the string is filled up with blanks between the rows. Those blanks exist only to keep the later letters in place.

The function does not know that. Its only test is whether the position lies below 1 or above the length of the table, which is 50. Every position in that range returns whatever the table holds, filler included. The blanks cover positions 11 to 15, 26 to 29 and 39 to 43, which makes 14 positions that report the character code 32. The header promises -1 for any position that is not a letter or digit key, so the code breaks its own contract there.

This matters because a blank is a value that HotLetter can return too. HotLetter reads the byte at the hot letter's offset and folds only a to z, so a title "Save as" with offset 4 yields 32. The navigator finds an entry by comparing HotLetter with the pressed letter. If the value from KeyLetter reaches that comparison, as it probably does, a bracket pressed with Alt selects "Save as", although that key carries no letter at all.

The smallest remedy is to keep the string and return -1 when the looked-up character is a blank. That would give the right results, but the table would still be hard to check: a reader has to count blanks to see that A lands on 30, and one blank too many silently shifts every letter after it. I prefer to state what the keyboard really looks like, which is four runs of neighbouring keys, each with the position of its first key. The rows start at 1, 16, 30 and 44, and the gaps between them need no filler. A switch over all the positions would also avoid the blanks, but it would need 36 cases to say the same thing.

With the rows in kKeyRows, KeyLetter asks each row whether it holds the position, and returns the character at the distance from the row's first key. When no row holds the position, the result is -1. That one path covers positions below 1, positions above 50 and the gaps, so the separate range test is no longer needed. At most four rows are visited for a key press, so the loop costs nothing worth saving.

Take position 26, the left bracket. At present it passes the range test, index 25 of the table is a blank, and the caller gets 32. With the rows, the second one starts at 16 and has ten keys, so it ends at 25, while the third starts at 30; nothing holds 26 and the result is -1. Position 16 gives 'Q' both before and after, because it is index 15 of the string and the first key of the second row. Position 51 gives -1 in both cases.

Separate rows bring a new way to go wrong: a mistyped start could make two rows overlap, or a lower-case letter could slip in and never equal a folded hot letter. All of this is constant data, so the compiler can check it. A constexpr function walks the rows, requires each to start after the previous one ends, and rejects blanks and any character that the hot letter folding would change. For that check to use the same rule as HotLetter, I move the folding expression into FoldHotLetter and let both use it. HotLetter still returns the same values, including 32 for a blank, because what counts as a hot letter is a separate question. The check does not prove that a start position is the right one, so that remains a matter for tests.

One consequence needs a look on the calling side. HotLetter also returns -1, for a title without a hot letter, so a caller that compares the two results without first ruling out -1 would match such a title. This is not a new kind of result, since position 51 already produces it, and the navigator probably treats it as no key. It still has to be checked, because more key positions now take that route.

The tests for KeyLetter already pin 16 to 'Q' and 44 to 'Z'. I would add both ends of each row, so 1 and 10 for '1' and '0', 25 for 'P', 30 and 38 for 'A' and 'L', and 50 for 'M'. The positions on either side of each gap's edges should give -1 inside the gap: 11, 15, 26, 29, 39 and 43. Positions 0 and 51 complete the set as the outer limits.

@@ -2,15 +2,51 @@
 #include "menus/menu_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Position p (1-based) holds the key whose scan code is p; the digits sit where Alt+1 (120) to
-// Alt+0 (129) land after subtracting 119.
-constexpr std::string_view kKeyLetterTable = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+// A run of neighbouring letter or digit keys: keys[i] is on the key at position first + i.
+struct KeyRow {
+  int first;
+  std::string_view keys;
+
+  constexpr int Last() const { return first + int(keys.size()) - 1; }
+  constexpr bool Holds(int position) const { return position >= first && position <= Last(); }
+};
+
+// The position of a letter key is its scan code; the digits sit where Alt+1 (120) to Alt+0 (129)
+// land after subtracting 119. Positions between the rows belong to keys without a letter or digit,
+// such as the brackets at 26 and 27.
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {1, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// The form in which hot letters and keys are compared: a to z in upper case, the rest as it is.
+constexpr int FoldHotLetter(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// True when the rows ascend without overlap and hold no blank and no letter that folding changes.
+constexpr bool KeyRowsAreSound() {
+  int previousLast = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.first <= previousLast) return false;
+    for (char c : row.keys) {
+      if (c == ' ' || FoldHotLetter(uint8_t(c)) != uint8_t(c)) return false;
+    }
+    previousLast = row.Last();
+  }
+  return true;
+}
+
+static_assert(KeyRowsAreSound(), "kKeyRows must ascend without overlap and hold only folded key letters");
 
 constexpr int kTallScreenRows = 43;
 constexpr int kNarrowRowsDosVersion = 1000;
@@ -71,8 +107,7 @@
 int HotLetter(const std::string& title, int16_t hiWord) {
   int offset = HotLetterOffset(title, hiWord);
   if (offset < 0) return -1;
-  int c = uint8_t(title[size_t(offset)]);
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return FoldHotLetter(uint8_t(title[size_t(offset)]));
 }
 
 int MouseRowDivisor(int rows, int dosVersion) {
@@ -80,8 +115,10 @@
 }
 
 int KeyLetter(int position) {
-  if (position < 1 || position > int(kKeyLetterTable.size())) return -1;
-  return uint8_t(kKeyLetterTable[size_t(position - 1)]);
+  for (const KeyRow& row : kKeyRows) {
+    if (row.Holds(position)) return uint8_t(row.keys[size_t(position - row.first)]);
+  }
+  return -1;
 }
 
 }  // namespace velmora
